Names of `korvo.vars()` variables are read mostly in order, and consecutive names usually differ only in their last index. Today the prefix and every label are still written out again for each name, and an overlong name is written in full before it is cut. On models with several index sets this is repeated work for each variable handed to the engine. Reading the next name of a call should rewrite only the labels that changed, and the work on an overlong name should be bounded. Every name must come out exactly as it does now.

The code already knows that variables are read one after the other. `indices_of` keeps an `Odometer` with the last position and its indices, and when the next position is asked for it steps a counter instead of dividing once per index set. That saves the divisions, but the saving ends there.

`append_text` takes those indices and starts from nothing each time. It appends `pattern.prefix`, an opening parenthesis, then for every index set a comma (except before the first) and either digits from `std::to_chars` or a label looked up in `dim.labels`, and finally the closing parenthesis. The counter step has just established which indices moved, yet that information is thrown away. With three or four index sets, most of the formatting and label lookups reproduce the previous name.

The length limit has a similar problem. The whole text goes into `out` first. Only when it turns out longer than `kNameTextLimit` is it copied into a temporary string, cut by `truncate_utf8`, and appended again. In `name_pattern_append_plain` the text is also written into the caller's buffer before it is known to be acceptable, and `out` is resized back when it is not.

The natural place to fix this is the odometer itself. I let it keep the text of the last name, and for each index set the offset where that set's part begins. Stepping to the next position then gives the first index set that moved. I cut the text at that set's offset and write the labels from there to the end. A read of the same position returns the text that is already there.

I considered keeping only the unchanged head of the name and building the tail directly in the caller's string. That saves one copy, but it leaves two half-names to reason about, and the limit would have to be applied across both. One complete text with offsets is easier to get right. The cost is a single copy of a short string into `out`.

Take `korvo.vars(2, 3, name='x')`. Position 3 is `x(1,0)` and position 4 is `x(1,1)`. Under the present lines the second name is composed from the prefix on, with both numbers formatted again. In the new form the offsets are 2 for the first set and 3 for the second. Only the second index moves, so the text is cut to `x(1` and `,1)` is written. The offset is taken before the comma, so the comma is written together with its label.

The carry needs care. From position 2, `x(0,2)`, to position 3, the last index reaches its size of 3 and returns to 0, and the first index goes from 0 to 1. The first set that moved is therefore set 0, the text is cut to `x(`, and both labels are written, giving `x(1,0)`. If every index wrapped, the loop stops at set 0 with all indices at 0, which is what the present counter does as well.

A pattern without index sets has no last index to step, so the counter branch requires `n > 0`. Otherwise the full path runs and writes the prefix, the opening parenthesis and then the closing one, the same text as now. The full path also serves a jump to any other position and a change of pattern.

For overlong names I bound the kept text at `kNameTextLimit + 1` bytes, which is 2500. The extra byte matters because `truncate_utf8` decides from the byte at index `limit` whether the cut would split a character, and it looks at nothing beyond that byte. With 2500 bytes it sees exactly what it saw in the complete text, so the cut falls in the same place. The bound also keeps the odometer's buffer small, which matters because that buffer now outlives the call.

Consider a prefix `x`, a first label of 3000 letters `a` and a count as the second set. Today the name for index 0 is 3005 bytes long, is written in full, and is then cut to 2499. Now the text stops at 2500 bytes, `x(` followed by 2498 letters, and the view handed out is the same first 2499 bytes. Both offsets stay valid: the second one is 2500, and writing there adds nothing.

Failure in the middle of a name is a new concern. The present counter step allocates nothing, whereas appending to the text can throw `std::bad_alloc`. I therefore clear `odometer.pattern` before anything is changed and set it again only once the closing parenthesis has been handled. After an exception the next read finds no usable odometer and writes the whole name. The code that forgets a pattern when it is removed probably resets this same field, so it should need no change, but that has to be checked.

The two readers become simpler. `name_pattern_name` decodes straight from the kept text, with the `"replace"` handler and the cut to `KORVO_MAX_NAME_LENGTH` unchanged. `name_pattern_append_plain` checks length and ASCII first and touches `out` only for a name it accepts, so a refusal has nothing to undo. Its scan for zero or non-ASCII bytes is the same test as `plain_ascii`, so I use that function and let it take a `std::string_view`.

The gain has limits. With a single index set the label changes every time, and only the prefix is spared, at the price of the extra copy. Reads that alternate between two calls take the full path each time, as they already do for the indices. The case that benefits is the one the existing comment describes: the engine's columns are filled through `name_pattern_append_plain` for the variables that read from a pattern, probably in identity order.

Tests should compare names read in order with the same names read backwards and in mixed order, over counts and labels together, including steps where several indices wrap at once. They should also read one position twice, and alternate between two calls. For the limit, a label longer than 2499 bytes and a two-byte character lying across that boundary should give the name that a whole text cut afterwards gives. Finally, a refused `name_pattern_append_plain` should leave `out` untouched, and the name after it should still be right.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "python_model/korvo_module.h"
@@ -48,41 +49,59 @@
   return pattern;
 }
 
-// The indices of the last position made: addVariable reads a call's
-// variables one after the other, and the next position's indices are one
-// step of a counter instead of a division per index set.
+// The last name made, with its indices: addVariable reads a call's
+// variables one after the other, and the next name is one step of a counter
+// away. Only the labels of the index sets that moved are written again,
+// mostly the last one alone.
 struct Odometer {
   const NamePattern *pattern = nullptr;
   uint64_t position = 0;
   std::vector<uint64_t> index;
+  // Where each index set's part of the text begins (at its comma, if any).
+  std::vector<size_t> begin;
+  std::string text;  // the name, its first kNameTextLimit + 1 bytes at most
 };
 Odometer odometer;
 
-// The indices of `position` in the pattern's index sets (the last one
-// varying fastest).
-const uint64_t *indices_of(const NamePattern &pattern, uint64_t position) {
+// Appends to the odometer's text as much of `part` as it keeps. The one byte
+// past the limit shows that the name is too long, and whether the limit
+// splits a character.
+void append_bounded(std::string_view part) {
+  odometer.text.append(part.substr(0, kNameTextLimit + 1 - odometer.text.size()));
+}
+
+// Turns the odometer to another position of the pattern (the last index
+// varying fastest) and cuts its text before the first label that changes;
+// returns the index set of that label. The labels from there on are the
+// caller's to write, and the odometer has no pattern until they are.
+size_t turn_to(const NamePattern &pattern, uint64_t position) {
   const size_t n = pattern.dims.size();
-  if (odometer.pattern == &pattern && position == odometer.position) return odometer.index.data();
-  if (odometer.pattern == &pattern && position == odometer.position + 1) {
-    odometer.position = position;
-    for (size_t d = n; d-- > 0;) {
-      if (++odometer.index[d] < pattern.dims[d].size) break;
-      odometer.index[d] = 0;
+  const bool next = n > 0 && odometer.pattern == &pattern && position == odometer.position + 1;
+  odometer.pattern = nullptr;  // unusable until its text is whole
+  odometer.position = position;
+  if (next) {
+    size_t first = n - 1;
+    while (++odometer.index[first] >= pattern.dims[first].size) {
+      odometer.index[first] = 0;
+      if (first == 0) break;
+      --first;
     }
-    return odometer.index.data();
-  }
-  odometer.pattern = nullptr;  // unusable until filled in full
+    odometer.text.resize(odometer.begin[first]);
+    return first;
+  }
   odometer.index.resize(n);
-  odometer.position = position;
+  odometer.begin.resize(n);
   for (size_t d = n; d-- > 0;) {
     odometer.index[d] = position % pattern.dims[d].size;
     position /= pattern.dims[d].size;
   }
-  odometer.pattern = &pattern;
-  return odometer.index.data();
-}
-
-bool plain_ascii(const std::string &text) {
+  odometer.text.clear();
+  append_bounded(pattern.prefix);
+  append_bounded("(");
+  return 0;
+}
+
+bool plain_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c == 0 || c >= 0x80) return false;
   return true;
@@ -94,40 +113,36 @@
   patterns().erase(pattern->first_id);
 }
 
-// Keeps at most `limit` bytes of UTF-8 text without splitting a character.
-void truncate_utf8(std::string *text, size_t limit) {
-  if (text->size() <= limit) return;
+// At most the first `limit` bytes of UTF-8 text, without splitting a character.
+std::string_view truncate_utf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
-  text->resize(end);
-}
-
-// Appends prefix(i,j,...) for the variable at `position` of the call (the
-// last index varying fastest), as vars() has always written it.
-void append_text(const NamePattern &pattern, uint64_t position, std::string *out) {
-  const size_t start = out->size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// prefix(i,j,...) for the variable at `position` of the call (the last index
+// varying fastest), as vars() has always written it. The text is the
+// odometer's: valid until the next name is made.
+std::string_view name_text(const NamePattern &pattern, uint64_t position) {
+  if (odometer.pattern == &pattern && position == odometer.position)
+    return truncate_utf8(odometer.text, kNameTextLimit);
   const size_t n = pattern.dims.size();
-  const uint64_t *index = indices_of(pattern, position);
-  out->append(pattern.prefix);
-  out->push_back('(');
-  for (size_t d = 0; d < n; ++d) {
-    if (d) out->push_back(',');
+  for (size_t d = turn_to(pattern, position); d < n; ++d) {
+    odometer.begin[d] = odometer.text.size();
+    if (d) append_bounded(",");
     const NamePatternDimension &dim = pattern.dims[d];
     if (dim.is_count) {
       char digits[24];
-      auto result = std::to_chars(digits, digits + sizeof digits, index[d]);
-      out->append(digits, result.ptr);
+      auto result = std::to_chars(digits, digits + sizeof digits, odometer.index[d]);
+      append_bounded(std::string_view(digits, size_t(result.ptr - digits)));
     } else {
-      out->append(dim.labels[size_t(index[d])]);
+      append_bounded(dim.labels[size_t(odometer.index[d])]);
     }
   }
-  out->push_back(')');
-  if (out->size() - start > kNameTextLimit) {
-    std::string text = out->substr(start);
-    truncate_utf8(&text, kNameTextLimit);
-    out->resize(start);
-    out->append(text);
-  }
+  append_bounded(")");
+  odometer.pattern = &pattern;
+  return truncate_utf8(odometer.text, kNameTextLimit);
 }
 
 }  // namespace
@@ -167,9 +182,9 @@
     PyErr_SetString(korvo_interface_error, "Internal error in variable name");
     return nullptr;
   }
-  std::string text;
+  std::string_view text;
   try {
-    append_text(*pattern, id - pattern->first_id, &text);
+    text = name_text(*pattern, id - pattern->first_id);
   } catch (const std::bad_alloc &) {
     return PyErr_NoMemory();
   }
@@ -185,17 +200,10 @@
 bool name_pattern_append_plain(uint64_t id, size_t max_length, std::string *out) {
   const NamePattern *pattern = find(id);
   if (!pattern) return false;
-  const size_t start = out->size();
-  append_text(*pattern, id - pattern->first_id, out);
-  bool plain = out->size() - start <= max_length;
-  for (size_t k = start; plain && !pattern->ascii && k < out->size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>((*out)[k]);
-    plain = c != 0 && c < 0x80;
-  }
-  if (!plain) {
-    out->resize(start);
-    return false;
-  }
+  const std::string_view text = name_text(*pattern, id - pattern->first_id);
+  if (text.size() > max_length) return false;
+  if (!pattern->ascii && !plain_ascii(text)) return false;
+  out->append(text);
   out->push_back('\0');
   return true;
 }
